The factory walk fuzz target never asks a command which item indexes its indexed fields hold, though hosts are told to walk that list instead of counting up to the highest index. Check the list for every command found: ascending, each index once, each one's key in the store, and no index missing that the schema finds under its exact key. A wrong list would make hosts skip items or look for absent ones.

For each command found, the walk takes the pairs, runs `CheckAllGetters`, and confirms that the store is unchanged before it goes on to `SaveMem` and the reread. `CheckAllGetters` uses `pfnCount` and `pfnGet`, but it does not call `pfnIndexes`. The index list is therefore untested here, although the accessor contract recommends it over a loop to the highest index. Arbitrary received keys are the input on which such a list could go wrong, so this walk is a good place to test it.

The contract gives three properties that I can check without repeating the library's parsing. The indexes ascend strictly, which also rules out duplicates. Each index, turned back into a key by `GetKey`, must equal some stored key without regard to case. In the other direction, a stored key that `FindField` assigns to an indexed field must have its index in the list. The last check needs a filter: `FindField` accepts a decimal index, while an item is only the spelling that `GetKey` writes. I therefore skip a key that does not match `GetKey(index)`.

Take an indexed field with key `Name` and a store that holds `Name10`, `Name2` and `Name02`. The correct list is 2, 10. If the accessor returned 10, 2, the present walk would not notice. With the new check, the comparison of 10 with 2 fails and the input is reported as a crash. If it returned only 10, the order and store checks would pass, but the pass over the pairs would find `Name2` with index 2 and fail because 2 is not listed. `Name02` causes no failure: even if `FindField` reads it as index 2, `GetKey(2)` is `Name2`, so that pair is skipped.

Negative items need some care. `Name-1` is item -1 by the contract, but `FindField` probably does not recognise a sign. The check therefore requires that a listed -1 is in the store, but it may not notice a missing one. I accept that, because a parser of my own for signed suffixes would duplicate the code under test. I also do not compare the list with `pfnCount`: how the count treats a spelling such as `Name02` still has to be checked, and the list can be judged without it.

The new call belongs directly after `CheckAllGetters` and before the comparison with `pairs`, so the existing "a getter changed the store" check covers the index accessor too. Asking for the list again for each matching pair makes the work quadratic in the number of pairs. That is acceptable for fuzz inputs, since `CheckSaveMem` already writes the text once for each smaller buffer size. The binary search relies on the ascending order, which is verified first for every indexed field. It needs `<algorithm>`, and the opening comment should mention the new check.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The factory walk: arbitrary bytes as a received text, walked with
-// PosCommandCreate to the end. Every command found has every getter called,
-// is written with SaveMem at every buffer size, and is read back from its
-// own text, which must give the same class and the same pairs.
+// PosCommandCreate to the end. Every command found has every getter called
+// and the indexes of its items checked against the store, is written with
+// SaveMem at every buffer size, and is read back from its own text, which
+// must give the same class and the same pairs.
 #include <brivane/Brivane.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -37,6 +39,36 @@
   pos += tagLength;
   if (size > pos + 2) written = pos + 2;
   return written;
+}
+
+// The indexes listed for each indexed field ascend, each once, and each is
+// the index of a key in the store; none is missing that the schema finds
+// there under the key as GetKey writes it ("Name01" is not item 1).
+void CheckIndexes(CPosCommandBase& command, const Pairs& pairs) {
+  const CPosCommandSchema* schema = PosCommandGetSchema(command.GetClassType());
+  BRIVANE_FUZZ_CHECK(schema != nullptr, command.GetTagKey());
+  for (int f = 0; f < schema->nFieldCount; ++f) {
+    const CPosFieldInfo& field = schema->pFields[f];
+    if (!field.bIndexed) continue;
+    const std::vector<int> indexes = field.pfnIndexes(command);
+    for (size_t i = 0; i < indexes.size(); ++i) {
+      const CString key = field.GetKey(indexes[i]);
+      BRIVANE_FUZZ_CHECK(i == 0 || indexes[i - 1] < indexes[i], key.c_str());
+      bool held = false;
+      for (const auto& pair : pairs)
+        if (key.CompareNoCase(pair.first.c_str()) == 0) held = true;
+      BRIVANE_FUZZ_CHECK(held, key.c_str());
+    }
+  }
+  for (const auto& pair : pairs) {
+    int index = 0;
+    const CPosFieldInfo* field = schema->FindField(pair.first.c_str(), index);
+    if (!field || !field->bIndexed) continue;
+    if (field->GetKey(index).CompareNoCase(pair.first.c_str()) != 0) continue;
+    const std::vector<int> indexes = field->pfnIndexes(command);
+    BRIVANE_FUZZ_CHECK(std::binary_search(indexes.begin(), indexes.end(), index),
+                       Escaped(pair.first));
+  }
 }
 
 void CheckSaveMem(CPosCommandBase& command, const Pairs& pairs) {
@@ -117,6 +149,7 @@
                        std::to_string(offset));
     const Pairs pairs = brivane_fuzz::PairsOf(*command);
     brivane_fuzz::CheckAllGetters(*command);
+    CheckIndexes(*command, pairs);
     BRIVANE_FUZZ_CHECK(brivane_fuzz::PairsOf(*command) == pairs, "a getter changed the store");
     CheckSaveMem(*command, pairs);
     CheckReread(*command, pairs);
